The installed fonts dialog lists the fonts by full name and offers no way to narrow that list. On a system with hundreds of fonts the user has to scroll to the right one. Put a search field above the list, so that the list shows only fonts whose name contains every typed word, in any order and ignoring case. OK must not open a font that the search has hidden. The choice should move to the first font still shown, or to none when nothing matches. With the field empty, the dialog should choose and return fonts as it does today.

The dialog creates one QListWidgetItem per font, with FullName as its text and the font file as its tooltip. FontList goes straight into the layout, with the "Filename:" row below it, and nothing narrows what it shows. Someone who remembers that a font is a bold DejaVu, but not where it sorts, has to scroll. A desktop system can easily have several hundred TrueType fonts, so this is the most awkward part of a dialog whose whole job is picking one font.

The main constraint is that the list and the model share row numbers. The currentRowChanged handler passes the row directly to State.Choose, and the choice then decides both OK and the file label. If the search removed items from the widget, row 0 of the widget could be font 7 of the model, and Path() would return the wrong file. Rebuilding the model for each search would avoid that, but Model() would then no longer hold the full list it was given, and tests compare Path() with Model().Fonts().first().File. I therefore hide items and leave them in place, so a row number keeps its meaning and the model needs no change.

Hiding alone is not enough, because a QListWidget keeps its current row when that row becomes hidden. OK would then stay enabled for a font that the user can no longer see. After applying the search, ShowMatchingFonts looks at the current item. If there is none, or if it is hidden, the function calls setCurrentRow with the first row still shown, or with -1 when no row is shown. The existing handler does the rest: the header comment says that OK closes the dialog only while a font is chosen, and a row of -1 is how a list widget reports that it has no current row. If the chosen font still matches, it stays chosen, and the list scrolls to it.

Hidden rows need one more step. A list view has type-ahead: pressing a letter while the list has focus jumps to a matching name. That lookup goes through the model and probably ignores whether a row is hidden, though it does skip disabled items. So I also clear Qt::ItemIsEnabled on the rows that are hidden and set it again when they are shown. Without that, a keystroke in the list could choose a font that the search has just hidden.

For matching I split the typed text into words and require each of them somewhere in the name, ignoring case. One plain substring test would be shorter, but font names put family, width and weight in a fixed order, and "deja bold" would then miss "DejaVu Sans Bold". Calling simplified() first removes stray spaces, so a trailing blank while typing makes no difference. An empty text splits into one empty word, and every name contains the empty string, so clearing the field shows all the fonts again without a special case.

Take three fonts in this order: "DejaVu Sans" with /a.ttf, "DejaVu Sans Bold" with /b.ttf and "Liberation Mono" with /c.ttf. Today the dialog opens on row 0, the label shows /a.ttf, and the only way to another font is through the full list. With the search, "bold deja" leaves only row 1 shown. Row 0 was current and is now hidden, so the current row becomes 1, State.Choose(1) runs, and Path() gives /b.ttf. If the text is then cleared, all three rows return and row 1 stays chosen, because it was never hidden.

With the same fonts, "xyz" matches nothing. The first shown row stays at -1, setCurrentRow(-1) reaches the handler, OK goes off and the file label becomes empty. Clearing the text after that chooses row 0, since there is no current item to keep. I do not restore the choice from before the failed search: that would need extra state, and the first shown font is a predictable answer.

The field sits above the list, but I create it after the list, so the list stays ahead of it in the default tab order. The arrow keys should therefore keep working as soon as the dialog opens, and Tab or the label's mnemonic reaches the field. Nothing is filtered until textChanged fires, so a dialog whose field is untouched keeps its initial row, and the command that opens a font reads the same dlg.Path() as before.

Tests should find the field by its object name and set its text. They should pin down that words match in any order and in any case, that hiding the chosen font moves Path() to the first shown one, and that a chosen font which still matches stays chosen. One more case should cover a search without matches, where Path() is empty, and then check that clearing the field brings the first font back. Calling keyboardSearch on the list with a hidden font's name would confirm the type-ahead behaviour, which I have so far only inferred.

@@ -3,11 +3,14 @@
  * row, and the dialog mirrors it. The list widget's current row feeds Choose, and each change
  * enables or disables OK and fills the file label. OK closes the dialog only while a font is
  * chosen, a double-click accepts directly, and Path() then gives the chosen font's file.
+ * The search field above the list hides the fonts whose name lacks a typed word. When that hides
+ * the chosen font, the choice moves to the first font still shown, or to none.
  */
 #include "dialogs/installed_fonts_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,41 @@
 #include "common/help.h"
 
 namespace ovl {
+
+namespace {
+
+// True when `name` contains each of `words`, ignoring case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose text contains every word of `typed`. The others are hidden, not
+// removed, so that row numbers still match those of TInstalledFontsModel.
+void ShowMatchingFonts(QListWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Type-ahead in the list skips disabled rows, but not hidden ones.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay chosen; -1 clears the choice.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TInstalledFontsModel::TInstalledFontsModel(QList<TInstalledFont> fonts) : List(std::move(fonts)) {
     // The first font starts chosen, so OK can be used at once; an empty list starts at -1.
@@ -43,6 +81,13 @@
         auto* item = new QListWidgetItem(f.FullName, FontList);
         item->setToolTip(f.File);
     }
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(tr("Words from the font name"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    findCaption->setBuddy(find);
     auto* caption = new QLabel(tr("Filename:"), this);
     FileName = new QLabel(this);
     FileName->setObjectName(QStringLiteral("lbFileName"));
@@ -61,6 +106,9 @@
     // for the first choice themselves.
     Ok->setEnabled(State.CanAccept());
     FileName->setText(State.Path());
+    // A search that moves the current row reaches the model through the row-change handler.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingFonts(FontList, typed); });
     connect(FontList, &QListWidget::currentRowChanged, this, [this](int row) {
         State.Choose(row);
         Ok->setEnabled(State.CanAccept());
@@ -74,6 +122,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findCaption);
+    search->addWidget(find, 1);
+    layout->addLayout(search);
     layout->addWidget(FontList, 1);
     auto* file = new QHBoxLayout;
     file->addWidget(caption);
